A program that keeps a new record open for more than twelve hours loses the number it holds, even though it is still running. The next reservation in that series treats the hold as abandoned, deletes it and can give the same number to another record, whether that reservation comes from the same program or from another one. As long as a running program goes on numbering in a series, the unsaved numbers it already holds there should stay reserved. Holds left behind by programs that ended must still expire after twelve hours, and ordinary reservations should not cost extra statements.

A reservation in `reserve` first takes the lock for the series and then runs the `stale` statement. That statement deletes each row of the series whose `tid` is below `now - kStaleSeconds`. Only afterwards are the remaining numbers read into `others`, and the candidate steps past them. The time in `tid` is the moment the number was chosen, and nothing in this sequence moves it forward.

The header describes a hold older than `kStaleSeconds` as coming from a program that ended without giving it back. That is an assumption about age, and it fails for a program that is simply slow. `kStaleSeconds` is 43200 seconds, so a record left open overnight crosses the limit. The DELETE has no condition on `eier`, so a program even removes its own hold when it numbers another record in the same series.

Take a program that reserves 41 at time T while 40 is the highest saved number, and leaves that record unsaved. It calls `reserve` again at T + 43201, and the candidate returns 41. Today the limit is T + 1, the row with `tid` T is deleted, `others` is empty, and the call returns 41 a second time. With the change, the old hold is recognised as the program's own, it gets the new time, 41 stays in `others`, and the call returns 42.

The second case involves two programs. Program A reserves 41 at T and another number, 42, at T + 40000. Program B reserves at T + 50000 while 40 is still the highest saved number. Today B's limit is T + 6800, so the row for 41 is deleted, 42 survives, and B is given 41 while A still has it open. If A's call at T + 40000 renews 41, both rows carry T + 40000, B finds 41 and 42 held, and B gets 43.

So the fix is to renew a running program's holds when it numbers in the series again. The renewal has to happen before the stale rows are deleted, otherwise the program's own old row is already gone. I therefore read the holds first, renew what needs it, and then run the deletion as it stands. All of this remains after `lockUntilCommit`, so two reservations in the same series still go one at a time, and the holds are still read before the candidate looks at the rows.

Reading first means that expired rows now appear in the result, so the read has to return `eier` and `tid` along with `nr`. A row older than the stale limit that does not belong to a live hold of this program must stay out of `others`. Otherwise the candidate would step past a number that is about to become free. The read loop and the DELETE use the same `now` and the same strict comparison, so a skipped row is exactly one the DELETE removes before the new hold is inserted.

I considered excluding the program's own `eier` in the DELETE instead. That would cover the first example but not the second, because B would still see an old `tid` on A's row. It would also protect rows that carry this owner but are no longer in `m_held`, which could probably remain if giving a number back failed. Checking `m_held` as well as `eier` lets such a row expire after twelve hours as it does now.

An unconditional UPDATE for each held number would be simpler, but it would add statements to every reservation made while other numbers are out. The read already visits the rows, so it can decide whether a renewal is due at no further cost. I set the threshold at `kStaleSeconds / 12`, which is 3600 seconds. A hold that is 1800 seconds old causes no UPDATE, and one that is 4000 seconds old causes exactly one. A reservation with nothing to renew runs the same statements as before, in a different order.

The threshold is far enough below the limit to be safe. A hold that was just too young to be renewed still has at least eleven hours left after that reservation. The renewal depends on the program numbering in the series, so a program that stays idle there for longer than that can still lose its hold to another one. Closing that gap would need a timer writing on the connection in the background, which is a much larger step and does not belong inside `reserve`.

I keep the renewal to the series being reserved, because that is the series whose lock is held. Updating rows of other series would touch data that another program may be cleaning under its own lock, and on a server two such transactions could block each other. The alias comparison ignores case, in line with the lower-case alias used in the lock key, while the series is compared exactly.

The `Sql` struct is declared in the header, so the UPDATE text gets a small helper in the anonymous namespace. It is built only when a renewal is due, and `be.cached` keeps the prepared statement. Each run is followed by `reset()`, as with the other statements here. A failing renewal raises `Error` inside the same `try`, so it goes through the existing retry handling. The next round reads the holds afresh.

Tests should set `tid` back directly in the table instead of waiting. A hold of the same object set back by more than twelve hours must survive the next `reserve`, carry a fresh time, and push the result one higher. A row of the same age with a foreign `eier` must disappear, and its number must be available again. It is also worth checking that a second `NumberReservation` steps past a renewed hold, and that a hold younger than an hour keeps its `tid`.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QSysInfo>
 #include <QUuid>
+#include <algorithm>
+#include <vector>
 
 namespace orvika::core::storage {
 
@@ -14,6 +16,10 @@
 
 namespace {
 constexpr int kAttempts = 5;
+
+// A hold this program still needs gets a new time when it is older than this and the program
+// numbers in the series again: long before it counts as stale, yet not at every reservation.
+constexpr qint64 kRenewSeconds = NumberReservation::kStaleSeconds / 12;
 
 // Whether a reservation needs a transaction (or savepoint) of its own. Inside a transaction
 // of the embedded database (a bulk loop's batch) the write lock is held already and a refused
@@ -21,6 +27,13 @@
 // refused statement would lose the whole transaction, so there it keeps its savepoint.
 bool ownWork(const Database& db) {
     return db.workDepth() == 0 || db.dialect() != Dialect::SQLite;
+}
+
+// Gives one hold a new time. Seldom needed, so the text is made only when it is.
+QString renewSql(Backend& be, const QString& alias) {
+    return QStringLiteral("UPDATE %1 SET tid = %2 WHERE serie = %3 AND nr = %4 AND eier = %5")
+        .arg(be.tableRef(alias, NumberReservation::kTableName), be.placeholder(1),
+             be.placeholder(2), be.placeholder(3), be.placeholder(4));
 }
 } // namespace
 
@@ -54,7 +67,8 @@
     Sql s;
     s.stale = QStringLiteral("DELETE FROM %1 WHERE serie = %2 AND tid < %3")
                   .arg(ref, be.placeholder(1), be.placeholder(2));
-    s.read = QStringLiteral("SELECT nr FROM %1 WHERE serie = %2").arg(ref, be.placeholder(1));
+    s.read = QStringLiteral("SELECT nr, eier, tid FROM %1 WHERE serie = %2")
+                 .arg(ref, be.placeholder(1));
     s.hold =
         QStringLiteral("INSERT INTO %1 (serie, nr, eier, tid) VALUES (%2, %3, %4, %5)")
             .arg(ref, be.placeholder(1), be.placeholder(2), be.placeholder(3), be.placeholder(4));
@@ -79,20 +93,49 @@
             be.lockUntilCommit(QStringLiteral("orvika-nummer:") + alias.toLower() +
                                QLatin1Char(':') + series);
             const qint64 now = QDateTime::currentSecsSinceEpoch();
-            Statement& stale = be.cached(text.stale);
-            stale.bindText(1, series);
-            stale.bindInt(2, now - kStaleSeconds);
-            stale.execute();
-            stale.reset();
+            // A row with this program's name counts as its own only while the number is out.
+            const auto stillHeld = [&](qint64 number) {
+                return std::any_of(m_held.cbegin(), m_held.cend(), [&](const Held& h) {
+                    return h.number == number && h.series == series &&
+                           h.alias.compare(alias, Qt::CaseInsensitive) == 0;
+                });
+            };
+            std::vector<qint64> aging; // own holds that need a new time
             // The holds are read before the rows: a hold given back after this read belongs
             // to a row already saved, which the candidate then sees.
             QSet<qint64> others;
             Statement& read = be.cached(text.read);
             read.bindText(1, series);
             read.execute();
-            while (read.next())
-                others.insert(read.columnInt(0));
+            while (read.next()) {
+                const qint64 number = read.columnInt(0);
+                const qint64 since = read.columnInt(2);
+                if (since < now - kRenewSeconds && read.columnText(1) == m_owner &&
+                    stillHeld(number))
+                    aging.push_back(number);
+                else if (since < now - kStaleSeconds)
+                    continue; // left by a program that ended: deleted below
+                others.insert(number);
+            }
             read.reset();
+            // Renewed before the stale holds go, so that a record open for long in a running
+            // program keeps its number.
+            if (!aging.empty()) {
+                Statement& renew = be.cached(renewSql(be, alias));
+                for (const qint64 number : aging) {
+                    renew.bindInt(1, now);
+                    renew.bindText(2, series);
+                    renew.bindInt(3, number);
+                    renew.bindText(4, m_owner);
+                    renew.execute();
+                    renew.reset();
+                }
+            }
+            Statement& stale = be.cached(text.stale);
+            stale.bindText(1, series);
+            stale.bindInt(2, now - kStaleSeconds);
+            stale.execute();
+            stale.reset();
             qint64 n = candidate();
             while (others.contains(n))
                 ++n;
